Some mistyped numbers on the board-sim command line are silently run as a different value. `--noise 1,500` is taken as 1500, although many people write 1.5 that way, and `--id 0x+5` or `--id 0x0x1F` passes as a hexadecimal byte. A run with the wrong noise level or identifier looks normal, so the mistake is easy to miss. Real-number options should refuse commas, with an error that says the comma is the problem, and `0x` should be followed by hex digits only. `--help` should describe how numbers are written. Plainly written numbers must keep working.

The trouble sits in the two conversion helpers, `parseInteger` and `parseReal`. Both hand the user's text to a Qt conversion and then check only whether it succeeded and whether the result is a finite number within the bounds. That is sound only if the conversion accepts nothing but the forms the program means to offer. In both helpers Qt is more lenient than that, so some mistyped text comes out as a valid number.

In `parseReal` the text goes to `QLocale::c().toDouble`. The comment there says that the C locale always reads a dot as the decimal point, which is true but incomplete. The C locale also has a comma as its group separator, and `QLocale` accepts group separators on input unless `RejectGroupSeparator` is set. Text such as "1,500" is therefore a well-formed number to it, namely 1500.

Take `--noise 1,500` as the first example. Today `parseReal` returns 1500, which lies within the range of 0 to 100000, so `options.levels.whiteMicrovolts` becomes 1500. If the user meant 1.5, the noise is a thousand times too strong and nothing says so. By contrast, "3,7" is refused, because the digits after the comma do not form a group of three. Whether a comma gets through thus depends on how many digits follow it, which nobody would guess.

In `parseInteger` the weakness is in the hexadecimal branch. It removes the leading "0x" and passes the rest to `toLongLong` with base 16. That function takes a sign and leading white space, and in base 16 it takes a "0x" prefix of its own. For `--id 0x+5` the remaining text is "+5" and the result is 5. For "0x0x1F" the remaining text is "0x1F" and the result is 31. Both pass a check against 0 and 255.

The decimal branch does not need the same treatment. The text is trimmed first, and a sign in front of a decimal number is an ordinary way to write it, so "+5" should go on reading as 5. `QString::toLongLong` does not accept group separators either, so "1,000" is already refused for whole numbers. That is one more reason to refuse it for real numbers: at present the two kinds of option disagree about the same text.

For commas I considered treating them as decimal points. That would help the person who means 1.5, but it would turn "1,500" into 1.5 for the person who means 1500, so it only moves the silent mistake to someone else. Refusing is the only answer that is right for both. I set `RejectGroupSeparator` on a copy of the C locale, because this leaves the rest of the conversion alone: the dot, exponents and signs go through the same function as before.

For hexadecimal text I want a positive rule instead of a list of bad prefixes: after "0x" there must be at least one character, and each must be a hex digit. The `--echo` code already performs exactly this test with `std::isxdigit`. I move it into a small helper, `isHexDigits`, and call it from both places. The echo check keeps its meaning, including the refusal of empty text and of inner spaces. "0x" alone is now refused by this helper before the conversion, so the comment about empty text needs a small correction.

Refusing is not enough by itself. The existing wording would give "--noise wants uV rms from 0 to 100000, not '1,500'", and a reader who sees 1500 there will wonder why it is out of range. The message needs an extra hint when the given text contains a comma. I append it after the existing sentence, so messages for text without a comma stay as they are word for word.

That hint has to appear for `--value`, `--noise`, `--flicker`, `--drift`, `--rate` and `--duration`. Today the three level options share the `levelOption` lambda, while the other three each build their own message in the same shape, "--name wants something, not 'text'". Writing the hint four times would invite drift, so I widen the lambda into `realOption`, define it before `--value` is read, and let all six use it.

Two details of the widening matter. `--duration` excludes its lower bound while the others include it, so `realOption` takes `lowestIncluded` and passes it to `parseReal`. The targets also differ: the levels are plain doubles, whereas `rate` and `durationSeconds` are `std::optional<double>`. A generic `auto &target` covers both, since assigning a double works for either type. An option that is not given still leaves its target untouched.

`--value` needs one more step, because its field holds counts of 10 nV and not volts. I read it into a local optional and convert only when it holds a number, so 3.7 still becomes 370000000 and an absent `--value` still leaves `fixedValue` unset. The order of checks stays the same too: `--value` first, then the three levels, with `--rate` and `--duration` where they are. When several options are wrong, the first one reported is therefore the same as before.

With this in place, `--noise 1,500` ends with "--noise wants uV rms from 0 to 100000, not '1,500' (write it without a comma: a dot marks the decimals)". `--noise 1.5` gives 1.5 and `--noise 1500` gives 1500, as they do now. For `--id 0x+5`, `isHexDigits` sees "+5", returns false, and `parseInteger` returns nothing, which leads to the error for a bad byte. "0xA1" and "0X1F" still read as 161 and 31.

The help should state the rule, since someone who used to write "1,000" for a rate will now be refused. A short section in `Formats` before the exit status can name the two kinds of option and the accepted forms. Callers are not affected in any other way: `main.cpp` passes the application's arguments to `parseSimOptions`, and a refusal arrives as a `ParseResult` with the `Error` status and its text, the same route that other bad values take.

Tests should pin both sides of each rule. "1,500" must fail for all six real-number options, with the hint in the text, while "1.5", "1500" and "2e3" pass for `--noise`. A value without a comma that is out of range must give the old message with no hint. "0x+5", "0x 5", "0x0x1F" and "0x" must fail for `--id`, and "0xA1", "161" and "+5" must pass. `--duration 0` must still be refused while `--noise 0` is accepted, because that difference now travels through a parameter.

@@ -79,9 +79,25 @@
 never logged as a report); in burst mode reports are made only as fast as the
 line takes them.
 
+How numbers are written:
+  whole numbers  --id, --sa, --fil, --ch, --corrupt, --junk, --count and --seed
+                 take decimal digits, or 0x followed by hex digits (161, 0xA1)
+  real numbers   --value, --noise, --flicker, --drift, --rate and --duration
+                 take a dot as the decimal point and, if wanted, an exponent
+                 (1.5, 2e3); a comma is refused, since 1,500 could mean 1.5
+                 as well as 1500
+
 Exit status: 0 after a run that ended by --count, --duration or SIGINT/SIGTERM/
 SIGHUP; 1 when the line or the link could not be set up; 2 for bad options.
 )";
+
+// True when the text is one or more hex digits and nothing else: no sign, no space, no "0x".
+bool isHexDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; });
+}
 
 // Accepts decimal or 0x-prefixed hexadecimal, as a byte is usually written.
 // A leading zero does not mean octal: "010" is ten, as a user would expect.
@@ -93,10 +109,14 @@
     // Case-insensitive, so "0X1F" works as well as "0x1F", both giving 31.
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         digits = digits.mid(2);
+        // The conversion below would also take a space, a sign or a second "0x" at this point, so
+        // "0x+5" would read as 5. "0x" alone is refused here too.
+        if (!isHexDigits(digits))
+            return std::nullopt;
         base = 16;
     }
     bool ok = false;
-    // Text that is empty, or "0x" alone, leaves `ok` false and is refused rather than read as 0.
+    // Text that is empty leaves `ok` false and is refused rather than read as 0.
     const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok, base);
     // A number too large for qint64 also fails the conversion, so every result is checked against
     // the bounds given.
@@ -109,8 +129,11 @@
 std::optional<double> parseReal(const QString &text, double lowest, double highest, bool lowestIncluded)
 {
     bool ok = false;
-    // The C locale always reads a dot as the decimal point.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale always reads a dot as the decimal point. Unless told otherwise it also accepts
+    // commas between groups of three digits, and "1,500" would pass as 1500 even when 1.5 is meant.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double number = locale.toDouble(text.trimmed(), &ok);
     // isfinite refuses "inf" and "nan", which the conversion itself would accept.
     if (!ok || !std::isfinite(number) || number > highest)
         return std::nullopt;
@@ -241,38 +264,43 @@
         || !byteOption(chOption, options.settings[orvale::SettingsChannel]))
         return error(message);
 
-    if (parser.isSet(valueOption)) {
-        // The upper bound is 4294967295 counts of 10 nV, so the rounded value below stays within
-        // uint32_t.
-        const auto volts = parseReal(parser.value(valueOption), 0.0, 4294967295.0 / 1e8, true);
-        if (!volts)
-            return error(QStringLiteral("--value wants volts from 0 to 42.94967295, not '%1'")
-                             .arg(parser.value(valueOption)));
-        // Volts to counts of 10 nV: 3.7 becomes 370000000.
-        options.fixedValue = static_cast<uint32_t>(std::llround(*volts * 1e8));
-    }
-
-    // Same pattern as byteOption, for real numbers with an inclusive lower bound and a description
-    // of the range for the message.
-    const auto levelOption = [&](const QCommandLineOption &option, double lowest, double highest, const QString &what,
-                                 double &target) {
+    // Same pattern as byteOption, for real numbers, with a description of the range for the
+    // message. `target` is a double or an optional one.
+    const auto realOption = [&](const QCommandLineOption &option, double lowest, double highest, bool lowestIncluded,
+                                const QString &what, auto &target) {
         if (!parser.isSet(option))
             return true;
-        const auto number = parseReal(parser.value(option), lowest, highest, true);
+        const QString text = parser.value(option);
+        const auto number = parseReal(text, lowest, highest, lowestIncluded);
         if (!number) {
-            message = QStringLiteral("--%1 wants %2, not '%3'").arg(option.names().constFirst(), what, parser.value(option));
+            message = QStringLiteral("--%1 wants %2, not '%3'").arg(option.names().constFirst(), what, text);
+            // "1,500" looks like a number within the range, so the range alone would not explain
+            // the refusal.
+            if (text.contains(QLatin1Char(',')))
+                message += QStringLiteral(" (write it without a comma: a dot marks the decimals)");
             return false;
         }
         target = *number;
         return true;
     };
+
+    // The upper bound is 4294967295 counts of 10 nV, so the rounded value below stays within
+    // uint32_t.
+    std::optional<double> volts;
+    if (!realOption(valueOption, 0.0, 4294967295.0 / 1e8, true, QStringLiteral("volts from 0 to 42.94967295"), volts))
+        return error(message);
+    // Volts to counts of 10 nV: 3.7 becomes 370000000.
+    if (volts)
+        options.fixedValue = static_cast<uint32_t>(std::llround(*volts * 1e8));
+
     // Options not given keep the defaults of BoardSignal::Levels; 0 is allowed for each, and a
     // negative drift is allowed.
-    if (!levelOption(noiseOption, 0.0, MaxNoise, QStringLiteral("uV rms from 0 to 100000"), options.levels.whiteMicrovolts)
-        || !levelOption(flickerOption, 0.0, MaxNoise, QStringLiteral("uV/sqrt(Hz) from 0 to 100000"),
-                        options.levels.flickerMicrovolts)
-        || !levelOption(driftOption, -MaxDrift, MaxDrift, QStringLiteral("uV a minute from -1e9 to 1e9"),
-                        options.levels.driftMicrovoltsPerMinute))
+    if (!realOption(noiseOption, 0.0, MaxNoise, true, QStringLiteral("uV rms from 0 to 100000"),
+                    options.levels.whiteMicrovolts)
+        || !realOption(flickerOption, 0.0, MaxNoise, true, QStringLiteral("uV/sqrt(Hz) from 0 to 100000"),
+                       options.levels.flickerMicrovolts)
+        || !realOption(driftOption, -MaxDrift, MaxDrift, true, QStringLiteral("uV a minute from -1e9 to 1e9"),
+                       options.levels.driftMicrovoltsPerMinute))
         return error(message);
     // A plain flag; its conflicts are checked just below.
     options.uniformNoise = parser.isSet(uniformNoiseOption);
@@ -293,8 +321,7 @@
         // are what reject bad input.
         const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
         // Inner spaces survive trimmed(), so "01 02 03 04 05" fails here as not all hex.
-        const bool allHex = !text.isEmpty()
-            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; });
+        const bool allHex = isHexDigits(text);
         // Exactly 10 digits give five bytes: "0102030405" gives 01 02 03 04 05.
         if (text.size() != 10 || !allHex || bytes.size() != 5)
             return error(QStringLiteral("--echo wants exactly 10 hex digits, not '%1'").arg(text));
@@ -302,14 +329,10 @@
         std::copy(bytes.cbegin(), bytes.cend(), options.echo.begin());
     }
 
-    if (parser.isSet(rateOption)) {
-        // A refused value leaves `rate` empty, which is how the failure is detected on the next
-        // line.
-        options.rate = parseReal(parser.value(rateOption), MinRate, MaxRate, true);
-        if (!options.rate)
-            return error(QStringLiteral("--rate wants reports per second from 0.001 to 100000, not '%1'")
-                             .arg(parser.value(rateOption)));
-    }
+    // Without --rate the field stays empty, and the sample-rate code sets the pace.
+    if (!realOption(rateOption, MinRate, MaxRate, true, QStringLiteral("reports per second from 0.001 to 100000"),
+                    options.rate))
+        return error(message);
     options.burst = parser.isSet(burstOption);
     // Tests whether --rate was given, not its value.
     if (options.burst && options.rate)
@@ -343,13 +366,10 @@
                              .arg(parser.value(countOption)));
         options.count = *count;
     }
-    if (parser.isSet(durationOption)) {
-        // The lower bound is excluded, so a zero duration is refused.
-        options.durationSeconds = parseReal(parser.value(durationOption), 0.0, MaxDuration, false);
-        if (!options.durationSeconds)
-            return error(QStringLiteral("--duration wants seconds, more than 0 and at most 1000000, not '%1'")
-                             .arg(parser.value(durationOption)));
-    }
+    // The lower bound is excluded, so a zero duration is refused.
+    if (!realOption(durationOption, 0.0, MaxDuration, false,
+                    QStringLiteral("seconds, more than 0 and at most 1000000"), options.durationSeconds))
+        return error(message);
     if (parser.isSet(seedOption)) {
         // 4294967295 is the largest quint32, so the cast below keeps the value; without --seed the
         // field stays empty.
